Validate and Restore in GamePlayLoader have become harder to follow than their job requires. The formula that finds a saved tile from its column and row is written out in both functions, and the two copies have to agree. The range tests for saved enum values repeat the same pair of comparisons, once with a different upper bound style. Restore also mixes the conversion of words and tiles with the setup of the model. Please remove this repetition and make Restore read as its stages, while accepted saves, rejection messages and restored levels stay as they are.

The core of this file is an agreement between two functions. Validate decides that a saved record is consistent, and Restore then builds a level from it without checking again. That only works if both read the record in the same way. Today the agreement is kept by repeating code, so I want the shared parts to exist once, without changing which saves are accepted or what is built from them.

The clearest case is the tile lookup. When Validate compares a word with the board, it reads `data.boardTileData[static_cast<std::size_t>(x) * side + y]`. When Restore fills the `BoardModel`, it writes the same expression again, with a comment saying that it uses the order Validate has checked. The comment is true, but nothing enforces it. If one expression changed to `y * side + x`, the code would still compile, and the restored board would be a transposed copy of the one that was validated.

The second case is the enum checks. Display type, word type, direction and solved direction are each tested with a "less than 0 or greater than the last value" pair, with `ToInt` repeated on both sides. The game mode uses the same idea, but with an exclusive bound, `mode >= ToInt(GameMode::TOTAL)`. A reader has to compare operators to see that these are one rule. The direction test is the worst, because it spells out four comparisons across two lines for two fields.

The third point is the shape of Restore. Between creating the model and calling `Init`, it contains two conversions: a loop that turns each `WordDataModel` into a `WordModel`, and a nested loop that turns each saved tile into a `BoardTileModel`. Neither needs the model. Their local variables `words`, `side` and `board` stay in scope after `Init` has taken the contents, which is why the present comment has to warn that the words and the board must not be used afterwards.

I put four small functions in the anonymous namespace, next to `IsLetter`. `TileAt` holds the index formula, `IsUpTo` holds the enum range test, and `BuildWords` and `BuildBoard` hold the two conversions. They are details of this file, so they belong there. Private static members would have to be declared in the class header, and a lookup method on `GamePlayDataModel` would widen a record type for the sake of one loader. Neither is worth it for code with no other user here.

`TileAt` takes the whole record and reads `boardSize` from it, so a caller cannot pair the tile list with a wrong side. It does no bounds check of its own, and its comment says so. In the word walk, the test for `x < 0 || y < 0 || x >= side || y >= side` runs just before the tile is read, and it has to stay there. In `BuildBoard`, both loops run from 0 to below the side, so the position is on the board by construction.

`IsUpTo` takes an inclusive upper limit as an integer. I considered passing the last enum member instead, which reads well for `TileDisplayType::CLEARED` and `WordType::HIDDEN_FIRST_LETTER`. However, the direction check is written against the number 7, and the mode check is written against `TOTAL`, which is itself rejected. An integer limit serves all of them: the directions keep their 7, and the mode passes `ToInt(GameMode::TOTAL) - 1`. I add a short comment there, because the minus one is the only place where the translation is not literal.

The mode is worth checking by value. For a saved mode of -1, the present test stops at `mode < 0` and returns "unknown game mode -1". With the new test, `ToInt(value) >= 0` is false, so `IsUpTo` is false and the same text comes back. For a mode equal to `TOTAL`, the present `>=` rejects it. The new test asks whether `TOTAL` is at most `TOTAL - 1`, which is false, so it is rejected too. The mode just below `TOTAL` passes in both forms.

The directions behave the same way. A word with direction 8 fails today because 8 is greater than 7, and it fails afterwards because 8 is not at most 7. Both give the "has a bad direction" message. A direction of 7 passes in both. The order of the checks also matters, because Validate reports the first problem it finds: word type still comes before direction, and direction still comes before `GetCharPasFactorBaseOnWordDirection` is called.

For the tile lookup, take a board of side 5 with "cat" placed at (2, 0) and a step of (0, 1). The present expression gives 2 * 5 + 0, then 2 * 5 + 1 and 2 * 5 + 2, which are elements 10, 11 and 12. `TileAt` computes exactly these, because `side` in Validate is `data.boardSize`. If element 11 held 'o' instead of 'a', the comparison would still fail at the second letter and return "word cat does not read on the board".

The conversions move without changes to their steps. `BuildWords` still sets the position, then the word type, then the find state, in that order, and it keeps the comment on why the saved type must be restored. `BuildBoard` still goes through columns in the outer loop and rows in the inner one, and passes each tile's character, position, fake flag and display type on. Both return their result by value, which works because `Init` already takes the `WordList` and the `BoardModel` by value.

One detail does change: the words and the board are now built as arguments of the `Init` call, so C++ does not fix which of the two is built first. That is safe, because both functions take the record by const reference and neither depends on the other's result. In return, no moved-from variables are left in Restore, so the warning about them can go. The remark that the final `true` marks an old level still applies and stays beside the call.

Nothing changes for callers. `WordSearchGameViewModel` and the tests call `Restore` with the saved text and get a model or null, and `StartGame` is called as before. The signatures stay the same, and so does the saved format. I leave the call to `InitFoundWord` after `Init`, since it acts on a model that has already taken its level.

For tests, the round trip through `Restore` probably covers most of this already, but I would want two things pinned down. One is a board whose letters are not symmetric, so that swapping columns and rows would show up as a wrong tile after restoring. The other is each enum at its limits: the last accepted value passes, while the next value and -1 are rejected with their present messages. For the mode, that means checking that `TOTAL` itself is refused.

@@ -19,14 +19,58 @@
 bool IsLetter(char16_t c) {
     return c >= u'a' && c <= u'z';
 }
+
+// Accepts an enum value from 0 to `last`, both included. An enum read from a save can hold any
+// number of its integer type, so each one is tested before it is used.
+template <class E>
+bool IsUpTo(E value, int last) {
+    return ToInt(value) >= 0 && ToInt(value) <= last;
+}
+
+// The saved tile in column x and row y. The list runs column by column, so with side 5 the tile
+// at (2, 1) is element 11. Nothing is checked here: the caller keeps (x, y) on the board.
+const BoardTileDataModel& TileAt(const GamePlayDataModel& data, int x, int y) {
+    return data.boardTileData[static_cast<std::size_t>(x) * data.boardSize + y];
+}
+
+// The words of a validated record, each with its placement, type and find state.
+WordList BuildWords(const GamePlayDataModel& data) {
+    WordList words;
+    words.reserve(data.words.size());
+    for (const WordDataModel& w : data.words) {
+        auto word = std::make_unique<WordModel>(w.word);
+        word->SetPosition({w.startPosX, w.startPosY}, w.direction);
+        // The saved type has to be restored here, since a resumed butterfly level does not pick a
+        // carrier again.
+        word->SetWordType(w.wordType);
+        word->SetFoundWordData(w.isSolved, w.solvedDirection, w.solvedstartPosX, w.solvedstartPosY, w.hinted);
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// The board of a validated record, with every tile in its saved display state.
+BoardModel BuildBoard(const GamePlayDataModel& data) {
+    const int side = data.boardSize;
+    BoardModel board(side, side);
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y) {
+            const BoardTileDataModel& t = TileAt(data, x, y);
+            board.Set(x, y,
+                      std::make_unique<BoardTileModel>(CharacterModel{t.character},
+                                                       BoardPositionModel{t.posX, t.posY}, t.isFakeTile,
+                                                       t.displayType));
+        }
+    return board;
+}
 }  // namespace
 
 // Returns the first problem found. The order matters: the side is checked before it is multiplied,
 // the tile count before tiles are indexed, and the tiles before the words are read from them.
 std::optional<std::string> GamePlayLoader::Validate(const GamePlayDataModel& data) {
-    const int mode = ToInt(data.gameMode);
-    if (mode < 0 || mode >= ToInt(GameMode::TOTAL))
-        return fmt::format("unknown game mode {}", mode);
+    // TOTAL itself is not playable, so the last accepted mode is the one before it.
+    if (!IsUpTo(data.gameMode, ToInt(GameMode::TOTAL) - 1))
+        return fmt::format("unknown game mode {}", ToInt(data.gameMode));
     const int side = data.boardSize;
     if (side < 1 || side > MAX_SAVED_BOARD_SIZE)
         return fmt::format("board size {} is out of range", side);
@@ -45,7 +89,7 @@
             return fmt::format("tile {} holds character code {}", i, static_cast<int>(t.character));
         // CLEARED is the highest display type accepted, so a type added after it needs this limit
         // raised.
-        if (ToInt(t.displayType) < 0 || ToInt(t.displayType) > ToInt(TileDisplayType::CLEARED))
+        if (!IsUpTo(t.displayType, ToInt(TileDisplayType::CLEARED)))
             return fmt::format("tile {} has display type {}", i, ToInt(t.displayType));
     }
     // An unreadable word list also ends up here, because it keeps its empty default.
@@ -54,12 +98,11 @@
     for (const WordDataModel& w : data.words) {
         if (w.word.empty())
             return std::string("an empty word");
-        if (ToInt(w.wordType) < 0 || ToInt(w.wordType) > ToInt(WordType::HIDDEN_FIRST_LETTER))
+        if (!IsUpTo(w.wordType, ToInt(WordType::HIDDEN_FIRST_LETTER)))
             return fmt::format("word {} has type {}", w.word, ToInt(w.wordType));
         // Both directions must be 0 to 7, the eight real ones. The check comes before the step
         // lookup, which relies on a real direction.
-        if (ToInt(w.direction) < 0 || ToInt(w.direction) > 7 || ToInt(w.solvedDirection) < 0 ||
-            ToInt(w.solvedDirection) > 7)
+        if (!IsUpTo(w.direction, 7) || !IsUpTo(w.solvedDirection, 7))
             return fmt::format("word {} has a bad direction", w.word);
         // The word must read from its placed start, or it could never be found.
         const auto [dx, dy] = PuzzleGeneratorManager::GetCharPasFactorBaseOnWordDirection(w.direction);
@@ -72,8 +115,7 @@
             // next column, and larger values would leave the vector.
             if (x < 0 || y < 0 || x >= side || y >= side)
                 return fmt::format("word {} runs off the board", w.word);
-            const char16_t c = data.boardTileData[static_cast<std::size_t>(x) * side + y].character;
-            if (c != static_cast<char16_t>(w.word[i]))
+            if (TileAt(data, x, y).character != static_cast<char16_t>(w.word[i]))
                 return fmt::format("word {} does not read on the board", w.word);
         }
     }
@@ -110,33 +152,10 @@
     }
 
     auto model = PuzzleGeneratorManager::CreateModelForMode(data.gameMode);
-    WordList words;
-    words.reserve(data.words.size());
-    for (const WordDataModel& w : data.words) {
-        auto word = std::make_unique<WordModel>(w.word);
-        word->SetPosition({w.startPosX, w.startPosY}, w.direction);
-        // The saved type has to be restored here, since a resumed butterfly level does not pick a
-        // carrier again.
-        word->SetWordType(w.wordType);
-        word->SetFoundWordData(w.isSolved, w.solvedDirection, w.solvedstartPosX, w.solvedstartPosY, w.hinted);
-        words.push_back(std::move(word));
-    }
-    const int side = data.boardSize;
-    BoardModel board(side, side);
-    for (int x = 0; x < side; ++x)
-        for (int y = 0; y < side; ++y) {
-            // Uses the same x * side + y order that Validate has checked.
-            const BoardTileDataModel& t = data.boardTileData[static_cast<std::size_t>(x) * side + y];
-            board.Set(x, y,
-                      std::make_unique<BoardTileModel>(CharacterModel{t.character},
-                                                       BoardPositionModel{t.posX, t.posY}, t.isFakeTile,
-                                                       t.displayType));
-        }
     // The final true marks an old level, so ButterflyGamePlayModel::Init takes over the saved
-    // count and flag instead of choosing a new butterfly word. The words and the board are moved
-    // into the model and must not be used afterwards.
-    model->Init(data.gameMode, {side, side}, std::move(words), std::move(board), data.butterflyFound,
-                data.butterflyBoxOpened, true);
+    // count and flag instead of choosing a new butterfly word.
+    model->Init(data.gameMode, {data.boardSize, data.boardSize}, BuildWords(data), BuildBoard(data),
+                data.butterflyFound, data.butterflyBoxOpened, true);
     model->InitFoundWord(data.foundWords);
     return model;
 }
